When a whole-game check fails, the message is often all there is to work from, and several messages give only totals. An unbalanced league, an unplayed fixture, an incomplete cup group, an unregistered competition, a wrong number of champions, mismatched player lists and a bad season change do not say which clubs or matches are involved, so the state has to be searched by hand. These messages should go on to name the clubs, matches or placings concerned. Long club lists must stay readable. What counts as a failure, which failure is reported first and the present wording at the start of each message must stay the same.

The checks return a string that is empty when the state holds and otherwise describes the first broken invariant. The headless game and the play-through run them round after round and at the season change, so a failure can turn up deep into a long game. At that point the text decides how quickly someone finds the cause, and several of these texts stop just before the useful part.

The season change shows this best. CheckRolloverInvariants visits each team of the country and knows exactly which ones went down or up, but it adds them into two integers and reports only those. If three clubs are relegated from division 1 where four are expected, the message ends with "3 rebaixados e 4 promovidos". The index of each club that moved is in the loop variable and is then thrown away.

The end-of-season check has the same gap. FixtureCompetition returns 0 for a fixture whose competition is not registered, and that 0 goes into the played set along with the real ids. By the time the set is tested, the fixture is forgotten, and the message can only say that some match belongs to an unregistered competition. It gives neither the kind, nor the round, nor the teams.

I keep every condition as it is and only extend the text on the failing path. The alternative is a structured result with the culprits as fields, but the public functions return std::string and their callers compare it with an empty string, so a new return type would reach far beyond this job. I also append the detail after the existing words instead of rewording them, because the whole-game test searches for a phrase inside the new-game message, and a suffix keeps such a search valid.

The shared pieces are two small helpers. NamedTeams joins team names with commas, stops after eight, counts the rest as "e mais N", and writes "nenhum" for an empty list. DescribeFixture gives a fixture's index in the table and its two sides. It prints "vaga vazia" for a negative side, because TeamName would give "time -1", which reads like a bad reference and not like a place still to be drawn. For an index beyond the table it still relies on TeamName, which never reads past the end.

League goals need more than a list, since the sums show that something is wrong but not where. On failure I add up the goals of each club from the played league fixtures and compare them with the club's own table entry. Each division whose sums differ, or that holds a disagreeing club, gets a clause. For a country 3 whose sums are 40 and 39, the present text is "liga do país 3: 40 gols pró e 39 contra". If the extra goal sits in the table of team 12 in division 2, whose own sums are 18 and 17, the text continues with "; divisão 2: 18 pró e 17 contra, tabela diferente dos jogos: " and that club's name.

That comparison assumes that every played fixture of the league kind counts for the table, which is probably so but should be checked. I use it only to explain a failure that the existing sums have already found, so a wrong assumption could name too many clubs but could not make a sound game fail. Turning it into an invariant of its own would be a different decision.

For champions, listing only the first-placed teams would help when there are two of them and say nothing when there are none. I therefore print the placings recorded for the competition this season. With no champion but a recorded runner-up, the message shows "2º" and the team, which suggests that the title line was lost. With no honours at all it says "nenhuma colocação registrada", which suggests that the closing of the competition never ran. The counting map stays as it is, including the empty entries its comment explains.

The unregistered case has to remember its first match while the sets are being filled. I turn the two conditional inserts into loops that compute the id, note the match if the id is 0 and nothing is noted yet, and then insert the id as before. The same filters apply: friendlies and unplayed fixtures are skipped, and from the archive only the club world cup and the national-team tournaments count. The archived matches have no fixture, so their text gives kind, round and the two team names.

Two checks benefit from a count as well as a name. The unplayed-fixture check and the age check stop at the first offender, so one missed match looks exactly like a missed round, and one player who did not age looks like a birthday step that never ran. Both now finish their scan, still report the first offender, and add the totals. If player 7 was 24 and is still 24, the present text ends at "tinha 24 anos e tem 24"; the new one adds his club and, for example, "1 de 600 jogadores com a idade errada". A player who lost his club in the change reads "sem time".

The division-size message needs a different comparison, because a count of 19 says that a place is empty but not who should fill it. The new detail sets the division's list against the clubs' own division field, and names the listed clubs that are elsewhere and the clubs of that country and division that the list omits. The second half is usually the answer to a missing twentieth club. The scan stops at ClubLimit, so national teams do not enter it.

The player lists are similar. PlayerListsMatchTable returns false when the lists are current but differ from the table, which means that a write to a player's team was not announced. Reading PlayersOf at that point does not rebuild anything, so I can compare each list with a fresh scan of the players and name the teams that differ. Typically that should be the club the player left and the one he joined, which points at the move that went wrong. Player 0 is left out of the scan, as the lists never hold him.

Cup groups keep their order of evaluation: an undrawn cup still passes where that is allowed, and the first incomplete group is still the one reported. The group is now read to its end so that the message can give the number of empty places and the teams already drawn. The lambda has to capture data for this, since team names come from there. The cost elsewhere is small: the heavier comparisons run only once a check has failed, and a passing season-end or age scan already goes through its whole table.

A test should pin both halves of the promise. On a sound game each check still returns an empty string. On a broken one the old wording is still found at the start, followed by the new detail: a fixture marked unplayed appears with both team names and a total of 1, a second first-place honour shows both teams, and a relegation of three lists exactly those three clubs. A list of more than eight teams should end in "e mais" and the remaining number, and an empty one in "nenhum".

@@ -44,6 +44,116 @@
     // An index outside the table still gives a readable name, e.g. team 999 becomes "time 999", so
     // a message can report a bad reference without reading past the table.
     return InTable(data.teams, team) ? data.teams[team].name.str() : "time " + std::to_string(team);
+}
+
+// The most teams a message lists by name; the rest are only counted.
+constexpr std::size_t kMostTeamsNamed = 8;
+
+// The teams' names joined with commas; past kMostTeamsNamed the rest read "e mais 3", and an
+// empty list reads "nenhum".
+std::string NamedTeams(const GameData& data, const std::vector<int>& teams) {
+    if (teams.empty()) return "nenhum";
+    const std::size_t named = std::min(teams.size(), kMostTeamsNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += TeamName(data, teams[i]);
+    }
+    if (teams.size() > named) names += Broken(" e mais ", teams.size() - named);
+    return names;
+}
+
+// A fixture of the game's table as a message names it: its index there and its two sides, an
+// empty slot as "vaga vazia".
+std::string DescribeFixture(const GameData& data, const t_fixture& f) {
+    auto side = [&](int team) {
+        return team < 0 ? std::string("vaga vazia") : TeamName(data, team);
+    };
+    return Broken("jogo ", &f - data.fixtures.data(), ": ", side(f.home), " x ", side(f.away));
+}
+
+// Where a country's league goals stop adding up: a clause for each division whose sums differ or
+// that has a club whose table disagrees with the league fixtures it played, naming those clubs.
+std::string LeagueGoalsDetail(const GameData& data, const t_league_config& config) {
+    struct Goals {
+        long long scored = 0;
+        long long conceded = 0;
+    };
+    std::map<int, Goals> by_fixtures;  // by team
+    for (const t_fixture& f : data.fixtures) {
+        if (f.kind != ckNationalLeague || !f.played) continue;
+        by_fixtures[f.home].scored += f.home_goals;
+        by_fixtures[f.home].conceded += f.away_goals;
+        by_fixtures[f.away].scored += f.away_goals;
+        by_fixtures[f.away].conceded += f.home_goals;
+    }
+    std::string detail;
+    for (int d = 0; d < config.division_count; ++d) {
+        Goals sums;
+        std::vector<int> differing;
+        for (const int club : config.division_clubs[d]) {
+            if (!InTable(data.teams, club)) continue;
+            const long long scored = data.teams[club].goals_for[ckNationalLeague];
+            const long long conceded = data.teams[club].goals_against[ckNationalLeague];
+            sums.scored += scored;
+            sums.conceded += conceded;
+            const Goals& played = by_fixtures[club];
+            if (scored != played.scored || conceded != played.conceded) differing.push_back(club);
+        }
+        if (sums.scored == sums.conceded && differing.empty()) continue;
+        detail += Broken("; divisão ", d + 1, ": ", sums.scored, " pró e ", sums.conceded,
+                         " contra, tabela diferente dos jogos: ", NamedTeams(data, differing));
+    }
+    return detail;
+}
+
+// This season's honours of a competition in the order they were written, each as its placing and
+// its team.
+std::string SeasonPlacings(const GameData& data, int competition) {
+    std::string placings;
+    for (const t_honour& h : data.honours) {
+        if (h.season != data.game_state.season || h.competition != competition) continue;
+        if (!placings.empty()) placings += ", ";
+        placings += Broken(h.placing, "º ", TeamName(data, h.team));
+    }
+    if (placings.empty()) return "nenhuma colocação registrada";
+    return placings;
+}
+
+// The teams whose player list differs from a scan of the player table. Meant for lists that
+// PlayerListsMatchTable has just refused: they are current, so reading them rebuilds nothing.
+std::string TeamsWithWrongLists(const GameData& data) {
+    std::vector<std::vector<int>> scanned(data.teams.size());
+    for (std::size_t p = 1; p < data.players.size(); ++p)
+        if (const int team = data.players[p].team; InTable(data.teams, team))
+            scanned[static_cast<std::size_t>(team)].push_back(static_cast<int>(p));
+    std::vector<int> wrong;
+    for (std::size_t t = 0; t < scanned.size(); ++t) {
+        const std::span<const std::int32_t> list = data.PlayersOf(static_cast<int>(t));
+        if (!std::equal(list.begin(), list.end(), scanned[t].begin(), scanned[t].end()))
+            wrong.push_back(static_cast<int>(t));
+    }
+    return NamedTeams(data, wrong);
+}
+
+// Where the list of division d (from 1) and the clubs' own division part: the listed clubs that
+// are not in it, and the country's clubs in it that the list leaves out.
+std::string DivisionListDetail(const GameData& data, const t_league_config& config, int d) {
+    std::set<int> listed;
+    std::vector<int> strays, missing;
+    for (const int club : config.division_clubs[d - 1]) {
+        if (club < 0) continue;
+        listed.insert(club);
+        if (!InTable(data.teams, club) || data.teams[club].division != d) strays.push_back(club);
+    }
+    const int clubs = ClubLimit(data);
+    for (int club = 0; club < clubs; ++club) {
+        const t_team& team = data.teams[club];
+        if (team.country == config.country && team.division == d && !listed.contains(club))
+            missing.push_back(club);
+    }
+    return Broken("na lista sem ser da divisão: ", NamedTeams(data, strays),
+                  "; da divisão fora da lista: ", NamedTeams(data, missing));
 }
 
 std::string CheckTables(const GameData& data) {
@@ -65,7 +175,7 @@
                 }
         if (goals_for != goals_against)
             return Broken("liga do país ", config.country, ": ", goals_for, " gols pró e ",
-                          goals_against, " contra");
+                          goals_against, " contra", LeagueGoalsDetail(data, config));
     }
     return {};
 }
@@ -104,19 +214,31 @@
         // Only fixtures not yet played in cups may hold a negative slot; a played fixture, or any
         // league or state fixture, needs both teams.
         if ((f.played || table_kind) && (f.home < 0 || f.away < 0))
-            return Broken("jogo do tipo ", f.kind, ", rodada ", f.round, " sem um dos times");
+            return Broken("jogo do tipo ", f.kind, ", rodada ", f.round, " sem um dos times (",
+                          DescribeFixture(data, f), ")");
     }
     const t_game_state& gs = data.game_state;
     // A competition is played with every place of its groups filled; a club cup that could not
     // be drawn this season has them all empty and plays nothing.
-    auto empty_slot = [](const GroupTable& groups, int count, const char* what,
-                         bool may_be_undrawn) -> std::string {
+    auto empty_slot = [&data](const GroupTable& groups, int count, const char* what,
+                              bool may_be_undrawn) -> std::string {
         // A cup that may be undrawn passes when GroupsDrawn is false; once drawn, every group must
         // be full.
         if (may_be_undrawn && !GroupsDrawn(groups)) return {};
-        for (int g = 0; g < count; ++g)
-            for (const int team : groups[g])
-                if (team < 0) return Broken(what, ": grupo ", g + 1, " com vaga vazia");
+        for (int g = 0; g < count; ++g) {
+            // The group is read to its end, so that the message can say who is already in it.
+            int empty = 0;
+            std::vector<int> drawn;
+            for (const int team : groups[g]) {
+                if (team < 0)
+                    ++empty;
+                else
+                    drawn.push_back(team);
+            }
+            if (empty > 0)
+                return Broken(what, ": grupo ", g + 1, " com vaga vazia (vagas: ", empty,
+                              "; times: ", NamedTeams(data, drawn), ")");
+        }
         return {};
     };
     struct Cup {
@@ -189,15 +311,28 @@
     // Collects the competition ids of every played non-friendly fixture; an id of 0 means the
     // lookup found none.
     std::set<int> played;
-    for (const t_fixture& f : data.fixtures)
-        if (f.played && f.kind != ckFriendly) played.insert(FixtureCompetition(data, f));
+    std::string unregistered;  // the first match whose lookup found none
+    for (const t_fixture& f : data.fixtures) {
+        if (!f.played || f.kind == ckFriendly) continue;
+        const int competition = FixtureCompetition(data, f);
+        if (competition == 0 && unregistered.empty())
+            unregistered = Broken("tipo ", f.kind, ", rodada ", f.round, ", ",
+                                  DescribeFixture(data, f));
+        played.insert(competition);
+    }
     // The club world cup and the national-team tournaments keep no fixtures.
-    for (const t_archived_match& m : data.match_archive)
-        if (m.kind == ckClubWorldCup || IsNationalTeamTournament(m.kind))
-            played.insert(FindCompetitionId(data, m.kind, -1, -1, -1, -1));
+    for (const t_archived_match& m : data.match_archive) {
+        if (m.kind != ckClubWorldCup && !IsNationalTeamTournament(m.kind)) continue;
+        const int competition = FindCompetitionId(data, m.kind, -1, -1, -1, -1);
+        if (competition == 0 && unregistered.empty())
+            unregistered = Broken("tipo ", m.kind, ", rodada ", m.round, ", ",
+                                  TeamName(data, m.team[0]), " x ", TeamName(data, m.team[1]));
+        played.insert(competition);
+    }
     // A single unregistered competition fails the whole check before any champion is counted.
     if (played.contains(0))
-        return "fim da temporada: um jogo de uma competição que não está registrada";
+        return Broken("fim da temporada: um jogo de uma competição que não está registrada (",
+                      unregistered, ")");
     // Counts first-place honours of the current season, per competition.
     std::map<int, int> champions;
     for (const t_honour& h : data.honours)
@@ -205,13 +340,15 @@
     for (const int competition : played)
         if (champions[competition] != 1)
             return Broken("fim da temporada: ", CompetitionName(data, competition), " com ",
-                          champions[competition], " campeões nos títulos (honours)");
+                          champions[competition], " campeões nos títulos (honours): ",
+                          SeasonPlacings(data, competition));
     // The count > 0 test is needed because the loop above inserted zero entries for played
     // competitions.
     for (const auto& [competition, count] : champions)
         if (count > 0 && !played.contains(competition))
             return Broken("fim da temporada: ", CompetitionName(data, competition),
-                          " tem campeão nos títulos (honours) sem ter sido jogada");
+                          " tem campeão nos títulos (honours) sem ter sido jogada: ",
+                          SeasonPlacings(data, competition));
     return {};
 }
 
@@ -252,7 +389,8 @@
                        ArchivedMatchesFault, MatchEventValuesFault, RatingTotalsFault})
         if (std::string broken = check(data); !broken.empty()) return broken;
     if (!data.PlayerListsMatchTable())
-        return "as listas de jogadores dos times não conferem com a tabela de jogadores";
+        return Broken("as listas de jogadores dos times não conferem com a tabela de jogadores: ",
+                      TeamsWithWrongLists(data));
     if (!data.LoosePlayersMatchTable())
         return "um jogador sem time tem marcas da partida fora das listas a zerar";
     // A team that points at a line-up index while the line-up table is empty is reported by name.
@@ -455,10 +593,18 @@
 std::string CheckSeasonEndInvariants(const GameData& data) {
     // Friendlies and fixtures with an empty slot are excluded; every other fixture must have been
     // played.
+    // The first one not played is named; the count tells a single lost match from a lost round.
+    const t_fixture* first = nullptr;
+    int unplayed = 0;
     for (const t_fixture& f : data.fixtures)
-        if (f.kind != ckFriendly && f.home >= 0 && f.away >= 0 && !f.played)
-            return Broken("fim da temporada: jogo do tipo ", f.kind, ", rodada ", f.round,
-                          " não jogado");
+        if (f.kind != ckFriendly && f.home >= 0 && f.away >= 0 && !f.played) {
+            if (first == nullptr) first = &f;
+            ++unplayed;
+        }
+    if (first != nullptr)
+        return Broken("fim da temporada: jogo do tipo ", first->kind, ", rodada ", first->round,
+                      " não jogado (", DescribeFixture(data, *first), "; não jogados ao todo: ",
+                      unplayed, ")");
     return CheckChampions(data);
 }
 
@@ -473,10 +619,25 @@
 std::string CheckRolloverInvariants(const GameData& data, const RolloverSnapshot& before) {
     // Each player who had a team must be exactly one year older; the loop is bounded by both sizes
     // in case the player table changed length.
-    for (std::size_t p = 1; p < before.ages.size() && p < data.players.size(); ++p)
-        if (before.ages[p] >= 0 && data.players[p].age != before.ages[p] + 1)
-            return Broken("virada de temporada: o jogador ", p, " tinha ", before.ages[p],
-                          " anos e tem ", data.players[p].age);
+    // The first wrong age is reported, with how many of the players checked have one.
+    std::size_t first_wrong = 0;
+    int checked = 0, wrong = 0;
+    for (std::size_t p = 1; p < before.ages.size() && p < data.players.size(); ++p) {
+        if (before.ages[p] < 0) continue;
+        ++checked;
+        if (data.players[p].age == before.ages[p] + 1) continue;
+        if (wrong == 0) first_wrong = p;
+        ++wrong;
+    }
+    if (wrong > 0) {
+        const t_player& player = data.players[first_wrong];
+        // He may have lost his club in the season change itself.
+        const std::string club =
+            player.team < 0 ? std::string("sem time") : TeamName(data, player.team);
+        return Broken("virada de temporada: o jogador ", first_wrong, " tinha ",
+                      before.ages[first_wrong], " anos e tem ", player.age, " (", club, "; ",
+                      wrong, " de ", checked, " jogadores com a idade errada)");
+    }
     // Divisions of 20 clubs send 4 down and 4 up; other formats use divisions of 10 with 2 each
     // way.
     const int size = data.game_state.league_format == kDivisionsOf20 ? 20 : 10;
@@ -484,23 +645,29 @@
     const std::size_t teams = std::min(before.divisions.size(), data.teams.size());
     for (const t_league_config& config : data.league_configs)
         for (int d = 1; d < std::min(config.division_count, 3); ++d) {
-            int down = 0, up = 0;
+            // The teams that crossed the boundary between divisions d and d + 1, each way.
+            std::vector<int> down, up;
             for (std::size_t t = 0; t < teams; ++t) {
+                // Only teams of this config's country are counted.
                 if (data.teams[t].country != config.country) continue;
-                // Booleans add 0 or 1; only teams of this config's country are counted.
-                down += before.divisions[t] == d && data.teams[t].division == d + 1;
-                up += before.divisions[t] == d + 1 && data.teams[t].division == d;
+                const int was = before.divisions[t];
+                const int now = data.teams[t].division;
+                if (was == d && now == d + 1) down.push_back(static_cast<int>(t));
+                if (was == d + 1 && now == d) up.push_back(static_cast<int>(t));
             }
-            if (down != moving || up != moving)
+            if (static_cast<int>(down.size()) != moving || static_cast<int>(up.size()) != moving)
                 return Broken("virada de temporada: país ", config.country, ", divisão ", d, ": ",
-                              down, " rebaixados e ", up, " promovidos");
+                              down.size(), " rebaixados e ", up.size(), " promovidos (esperados ",
+                              moving, " de cada; rebaixados: ", NamedTeams(data, down),
+                              "; promovidos: ", NamedTeams(data, up), ")");
             int in_division = 0;
             // division_clubs[d - 1] lists division d and negative entries are empty places, so the
             // upper division of each boundary must hold exactly size clubs.
             for (const int club : config.division_clubs[d - 1]) in_division += club >= 0;
             if (in_division != size)
                 return Broken("virada de temporada: país ", config.country, ", divisão ", d,
-                              " com ", in_division, " clubes");
+                              " com ", in_division, " clubes (esperados ", size, "; ",
+                              DivisionListDetail(data, config, d), ")");
         }
     return {};
 }
